Printing a very long line, such as a minified file or a log entry without line breaks, takes time that grows with roughly the square of the line's length. The device goes through the whole remainder of the text for each printed row, although a row holds only a small part of it. Finding where a row ends should cost about as much as the row itself, however much text follows. The printed result must stay the same: rows break at the same characters, combined characters stay whole, and a character wider than the paper is still printed cut off.

The cost sits in how FittingLength decides where a row ends. It constructs a QTextBoundaryFinder over the complete text, moves it to from, and then collects each grapheme boundary up to the end of the text in ends. Only after that does it ask how much of this fits into room. The answer is usually a few dozen characters, but the work is proportional to everything that is left, and the constructor most likely analyses the part before from as well.

Measuring has the same shape. The first call of fits passes the last entry of ends, so horizontalAdvance has to shape the entire remainder. When that is too wide, the bisection starts in the middle of the remainder, then at a quarter of it, and so on. Together these calls measure roughly twice the remaining text to find one row.

FittingLength is presumably asked once per printed row, so the total is the number of rows multiplied by the length of the text. LineOutput.cpp hands WriteLine one element of its text at a time, and such an element can probably be as long as the user's file makes it. For ordinary source lines nobody notices, but for a single line of several hundred thousand characters the quadratic term dominates.

Take a fixed-width font with 10 pixels per character, a printable width of 800 and a line of 300,000 characters. Each row takes 80 characters, so there are 3,750 rows. Today the first row alone collects 300,000 boundaries and measures the full 3,000,000 pixels before it starts halving. Over all rows, the finder is constructed 3,750 times on the same 300,000 characters, which is more than a billion positions to analyse.

What I want instead is to look at a window that starts at from and is about as long as a row can be. If everything found in the window fits, I double the window and look again. As soon as the last boundary found no longer fits, the answer lies inside the window and the existing bisection can finish the job. Because the window doubles, the repeated work adds up to a small multiple of the final window.

For the first window I divide the room by averageCharWidth and add 2. One extra character is needed so that there is something that does not fit, and one more because the last boundary of a window is thrown away. In the example the window is 82 code units long and gives the ends 1 to 81. The end 81 measures 810 pixels, which is more than 800, so the bisection runs over 81 entries and settles on 80. The present lines give 80 as well, only after far more work.

Room can be negative: if a character was printed cut off and more text follows on the same row, FX is already beyond the area. I clamp room to 0 for the estimate only, and fits keeps comparing against the real value. I also keep averageCharWidth at 1 or more in the division, as a font that reports 0 must not cause a division by zero. I do not add an early return for a room of 0, because a character with no advance fits there today and should continue to do so.

The delicate part is the edge of the window. A boundary finder always reports the end of its string as a boundary, but in the real text a combining mark or a joined emoji may continue right behind it. So while the window stops short of the text's end, its last boundary is dropped. The boundaries before it are reliable, because each depends on what precedes it and on the code point that follows it, and from itself should be a character boundary, as it is the end of the previous piece.

That argument needs the following code point to be complete. Suppose the window ended between the two halves of a skin tone modifier. The finder would then see a lone high surrogate, could report a boundary in front of it, and the emoji would be separated from its modifier. Therefore the window takes one more code unit whenever the next one is a low surrogate. If that unit happens to be a stray low surrogate, the extra unit does no harm.

A window can also yield no usable boundary at all, for example when one base character carries a long series of combining marks. That must not be confused with "nothing fits", so an empty list also makes the window grow. Growth stops when the window reaches the end of the text. At that point the final boundary is real and is kept, and if everything fits, FittingLength returns the full remainder just as it does now.

The fallback in Write has the same weakness. When not even one character fits on an empty row, it constructs a finder over the complete text just to learn where one character ends. On a very narrow area this happens for each character of the line. With a width of 5 and the text "ab" in the same font, FittingLength returns 0 and the fallback yields a length of 1, both now and afterwards. The fallback should use the same growing window, starting with a few code units, and still take the whole remainder if no boundary turns up.

I considered computing all boundaries once in Write and walking through them with an index. That removes the repeated analysis, but the measuring would still begin with the whole remainder unless it were rewritten too, and one int per character of the line would stay in memory. It would also leave FittingLength, which takes only a text and a position, without a sensible role. A small helper class local to this source file, which owns the window and its boundaries, serves both places and leaves the declared interface alone.

The bisection itself remains, with its assumption that the advance grows with the length. The growing window relies on the same assumption, since it stops at the first window that is too wide. For text where a longer prefix measured less than a shorter one, the old and the new search could in theory choose different ends, but the existing comment already rules that case out. The one difference in the remaining lines is that ends now count from from instead of from the start of the text, so the final return no longer subtracts it.

Tests should pin down results rather than timings. A line of several thousand characters should fill the same number of rows as the width predicts, including a length that is an exact multiple of the row. Rows of narrow letters such as "i" in a proportional font force the window to grow and should still be filled to the edge. An emoji with a skin tone modifier, placed at various offsets near the right edge, should never be split, and a base letter with dozens of combining marks should stay in one piece. An area narrower than one character should still print one character per row and finish.

@@ -7,6 +7,70 @@
 #include <vector>
 
 namespace lumarc {
+
+namespace {
+
+// Where the characters of a text end, from a given position on. Only a window of the text is
+// looked at, and it grows on request: a row holds few characters, however many follow.
+class TCharacterEnds {
+public:
+    // `from` must be a character boundary; `reach` is the first window's length, at least 1.
+    TCharacterEnds(const QString& text, qsizetype from, qsizetype reach)
+        : FText(text), FFrom(from), FReach(reach)
+    {
+        Find();
+    }
+
+    // The ends found so far, ascending and counted from `from`. Empty if the first character
+    // is longer than the window.
+    const std::vector<int>& Ends() const { return FEnds; }
+
+    // Looks twice as far; false if the window reaches the end of the text already.
+    bool Grow()
+    {
+        if (FComplete)
+            return false;
+        FReach *= 2;
+        Find();
+        return true;
+    }
+
+private:
+    void Find()
+    {
+        const qsizetype rest = FText.size() - FFrom;
+        qsizetype length = std::min(FReach, rest);
+        // Half a surrogate pair at the window's end would pass for a character of its own.
+        if (length < rest && FText.at(FFrom + length).isLowSurrogate())
+            ++length;
+        FComplete = length == rest;
+        FEnds.clear();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, FText.mid(FFrom, length));
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            FEnds.push_back(static_cast<int>(end));
+        // The finder takes the window's end for a boundary, but the character there may go on.
+        if (!FComplete && !FEnds.empty())
+            FEnds.pop_back();
+    }
+
+    const QString& FText;
+    qsizetype FFrom;
+    qsizetype FReach;
+    bool FComplete = false;  // the window reaches the end of the text
+    std::vector<int> FEnds;
+};
+
+int FirstCharacterLength(const QString& text, qsizetype from)
+{
+    TCharacterEnds characters(text, from, 4);
+    while (characters.Ends().empty()) {
+        if (!characters.Grow())
+            return static_cast<int>(text.size() - from);
+    }
+    return characters.Ends().front();
+}
+
+}  // namespace
 
 TTextDevice::TTextDevice(QPainter& painter, QSize area, std::function<void()> newPage)
     : FPainter(painter), FMetrics(painter.fontMetrics()), FArea(area), FNewPage(std::move(newPage)),
@@ -64,11 +128,7 @@
             }
             // Not even one character fits on an empty line: printing it cut off beats
             // starting new lines forever.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-            finder.setPosition(pos);
-            length = static_cast<int>(finder.toNextBoundary() - pos);
-            if (length <= 0)
-                length = static_cast<int>(text.size() - pos);
+            length = FirstCharacterLength(text, pos);
         }
         const QString piece = text.mid(pos, length);
         BeginPageIfDue();
@@ -82,18 +142,21 @@
 }
 
 // The most characters from `from` on, ending on a character boundary, that still fit between
-// the current position and the right edge.
+// the current position and the right edge. The cost depends on what fits, not on the length
+// of the text behind it.
 int TTextDevice::FittingLength(const QString& text, int from) const
 {
-    std::vector<int> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(from);
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
-        ends.push_back(static_cast<int>(end));
     const int room = FArea.width() - FX;
-    auto fits = [&](int end) { return FMetrics.horizontalAdvance(text.mid(from, end - from)) <= room; };
-    if (!ends.empty() && fits(ends.back()))
-        return ends.back() - from;
+    auto fits = [&](int length) { return FMetrics.horizontalAdvance(text.mid(from, length)) <= room; };
+    // Two more than the estimate: one character that is too many, and the one that is dropped
+    // at the window's end.
+    const int reach = std::max(0, room) / std::max(1, FMetrics.averageCharWidth()) + 2;
+    TCharacterEnds characters(text, from, reach);
+    while (characters.Ends().empty() || fits(characters.Ends().back())) {
+        if (!characters.Grow())
+            return characters.Ends().empty() ? 0 : characters.Ends().back();
+    }
+    const std::vector<int>& ends = characters.Ends();
     // The advance grows with the length, so the last fitting end is found by bisection.
     int low = -1;                                 // index of the last end known to fit
     int high = static_cast<int>(ends.size()) - 1; // index of the first end known not to
@@ -104,7 +167,7 @@
         else
             high = middle;
     }
-    return low < 0 ? 0 : ends[low] - from;
+    return low < 0 ? 0 : ends[low];
 }
 
 void TTextDevice::Tab()
